When a check on the console text fails in the demo tests, the report does not say enough. The checks on how the console ends print the whole console but not the text that was expected, so the reader has to find the difference by eye. The queued-answer check prints no console. A console shorter than the banner ends the banner test with an exception, and a start-part case in which no part begins stops before its console is reported. Failures should show which final lines differ, with expected and found text, and the console itself. What the tests accept must stay the same.

The checks on the end of the console all have the same form: `EXPECT_TRUE(ends_with(host.console, ...))`, followed by `<< host.console`. Since `ends_with` returns a plain `bool`, the test framework can only print the source expression, the fact that it was false, and whatever is streamed after it. The console is there, but the expected text appears only as far as the expression spells it out.

That is weakest in the start-part test, where the expression is `end_screen(c.message)`. The report then names a struct member, not the sentence it holds. Even where a literal stands in the expression, the reader compares escaped source text with a console printed raw, in which blank lines and missing line breaks are hard to spot. These texts are made mostly of short lines and blank lines, so this matters in practice.

Three neighbouring checks have related gaps. The queued-answer test compares the result of `find` with `std::string::npos`, so a failure prints two equal large numbers and no console at all. The banner test calls `substr` at `sizeof kBanner - 1`, which throws `std::out_of_range` if the console is shorter than that. The start-part test runs `ASSERT_FALSE(parts.empty())` before it looks at the console, so when no part begins, the text that would probably explain why is never printed.

I want the comparison itself to produce the explanation, so I write `console_ends_with`, which returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the call sites keep their form and lose the trailing stream. The verdict still comes from `ends_with`, which I leave alone: a console that passes today passes afterwards, and one that fails still fails.

One alternative is to cut as many characters off the end of the console as the expected text has and compare the two with `EXPECT_EQ`. That prints both strings, but if one message is longer than the other, the cut falls in the middle of some unrelated line and the found text starts with a fragment. Another is to stream the expected text by hand at every call, which repeats each expected string and still leaves the search to the reader. Comparing line by line from the end avoids both problems, because the closing lines stay aligned when a message merely changes its length.

For that I split both texts with a small helper, `lines_of`, which keeps the line break in each piece. An unterminated last line therefore differs from a terminated one, as it does in the byte comparison. It also means that no piece is ever empty, so I can use an empty string for a line that the console does not have, and `found ""` has only one meaning.

The first expected line needs separate treatment. Some expected texts start in the middle of a console line: the fatal error heading follows directly after the `Choice (1..4) >` prompt, and the music-loading check expects only the part from the heading on. So the first expected line has to be a suffix of its console line, while every later line has to be equal. With that rule the listing agrees with the verdict, and a failed comparison always names at least one line.

Take the end-of-input check and suppose the console ends with `Choice (1..4) >-- Fatal Error --`, a blank line, `error loading music` and another blank line. Today the report says that the expression is false and prints the console. With the new function it also says that line 2 from the end was expected to be `"No answer given\n"` and was found to be `"error loading music\n"`. The heading and the blank lines agree, so they are not listed, and the whole console follows.

For a console that is too short, take `CU.\n` where `Bye\nCU.\n` is expected. The present `ends_with` returns false on the size test and says no more. The new message reports line 2 from the end, expected `"Bye\n"`, found `""`. If a whole line is inserted or lost near the bottom, the lines above it are shifted and are listed as different too. I accept that, because the complete console is still printed below the listing.

In the banner test I put `ASSERT_GE` on the console's size between the two `substr` checks and stream the console. With an empty console, the first check already reports the missing banner, and today the second one then throws. Afterwards the test stops at the size check with a readable failure. A fatal assertion is right here, since the `substr` call after it is only valid if the size is sufficient.

In the start-part test I move the console check ahead of the check for an empty part list, so the end of the run is reported whether or not a part began. The assertion itself stays fatal, because `parts.front()` on an empty vector is undefined, and it now says that no part began. In the other branch, where no part may run, the failure prints the names of the parts that did. The queued-answer check simply gets the console streamed after it.

A message builder that only runs on failures can go wrong unnoticed, so I pin it with a test of its own. That test covers an expected text that starts after a prompt and must succeed, a single differing line that must be the only one listed, and a console that is too short. The last two compare the complete message, including the line number, the escaped line breaks and the console at the end. These cases call the function on literal strings, so they do not depend on the emulated machine.

@@ -55,6 +55,58 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The lines of a text, each with its line break; the last may have none.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t line_break = text.find('\n', at);
+    const std::size_t next = line_break == std::string::npos ? text.size() : line_break + 1;
+    lines.push_back(text.substr(at, next - at));
+    at = next;
+  }
+  return lines;
+}
+
+// Whether the console ends with this text, for EXPECT_TRUE. A failure lists
+// the lines that differ, counted from the end, then the whole console.
+::testing::AssertionResult console_ends_with(const std::string& console, const std::string& tail) {
+  if (ends_with(console, tail)) return ::testing::AssertionSuccess();
+  const std::vector<std::string> wanted = lines_of(tail);
+  const std::vector<std::string> shown = lines_of(console);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the console ends differently";
+  for (std::size_t back = wanted.size(); back > 0; --back) {
+    const std::string& want = wanted[wanted.size() - back];
+    // Empty: the console has no such line.
+    const std::string found = back <= shown.size() ? shown[shown.size() - back] : "";
+    // The first line may begin inside a line of the console, after a prompt.
+    const bool same = back == wanted.size() ? ends_with(found, want) : found == want;
+    if (!same)
+      failure << "\n  line " << back << " from the end: expected "
+              << ::testing::PrintToString(want) << ", found " << ::testing::PrintToString(found);
+  }
+  return failure << "\nThe whole console:\n" << console;
+}
+
+TEST(ConsoleEndTest, FailureNamesTheLinesThatDiffer) {
+  EXPECT_TRUE(console_ends_with("Choice >-- Error --\n\nlost\n\n", "-- Error --\n\nlost\n\n"));
+
+  const ::testing::AssertionResult wrong =
+      console_ends_with("Choice >\nOne\n\nCU.\n", "\nTwo\n\nCU.\n");
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "the console ends differently\n"
+               "  line 3 from the end: expected \"Two\\n\", found \"One\\n\"\n"
+               "The whole console:\nChoice >\nOne\n\nCU.\n");
+
+  const ::testing::AssertionResult too_short = console_ends_with("CU.\n", "Bye\nCU.\n");
+  EXPECT_FALSE(too_short);
+  EXPECT_STREQ(too_short.message(),
+               "the console ends differently\n"
+               "  line 2 from the end: expected \"Bye\\n\", found \"\"\n"
+               "The whole console:\nCU.\n");
+}
+
 // Presses a key as soon as the named part begins: the part returns early and
 // the run ends at the key test after it (the greetings end it themselves).
 class DemoHost : public RecordingHost {
@@ -114,7 +166,8 @@
   host.input = "2\n";
   EXPECT_EQ(pc::run([](int, char**) { return static_cast<int>(choose_sound_card()); }, 0, nullptr),
             1);
-  EXPECT_NE(host.console.find("*** type 1..4 ***\nChoice (1..4) >"), std::string::npos);
+  EXPECT_NE(host.console.find("*** type 1..4 ***\nChoice (1..4) >"), std::string::npos)
+      << host.console;
 }
 
 TEST_F(DemoTest, EndOfInputAtTheMenuIsFatal) {
@@ -127,8 +180,8 @@
     EXPECT_EQ(
         pc::run([](int, char**) { return static_cast<int>(choose_sound_card()); }, 0, nullptr),
         255);
-    EXPECT_TRUE(ends_with(host.console, "Choice (1..4) >-- Fatal Error --\n\nNo answer given\n\n"))
-        << host.console;
+    EXPECT_TRUE(console_ends_with(host.console,
+                                  "Choice (1..4) >-- Fatal Error --\n\nNo answer given\n\n"));
   }
 }
 
@@ -137,9 +190,9 @@
   host.key_at = "run_greetings";
   EXPECT_EQ(run({}), 0);
   EXPECT_EQ(host.console.substr(0, sizeof kBanner - 1), kBanner);
+  ASSERT_GE(host.console.size(), sizeof kBanner - 1) << host.console;
   EXPECT_EQ(host.console.substr(sizeof kBanner - 1, sizeof kMenu - 1), kMenu);
-  EXPECT_TRUE(ends_with(host.console, end_screen("Thanx for watching Cobaltrune...")))
-      << host.console;
+  EXPECT_TRUE(console_ends_with(host.console, end_screen("Thanx for watching Cobaltrune...")));
   EXPECT_EQ(part_order(),
             (std::vector<std::string>{"run_doom_plasma", "run_crazy_logo", "run_star_field",
                                       "run_cross_fader", "run_warp_bear", "run_zoom_bear",
@@ -232,15 +285,15 @@
     EXPECT_EQ(run(c.args), c.exit_code);
     const std::vector<std::string> parts = part_order();
     if (c.first_part) {
-      ASSERT_FALSE(parts.empty());
+      // The console first: it tells why when no part began.
+      EXPECT_TRUE(console_ends_with(host.console, end_screen(c.message)));
+      ASSERT_FALSE(parts.empty()) << "no part began";
       EXPECT_EQ(parts.front(), c.first_part);
-      EXPECT_TRUE(ends_with(host.console, end_screen(c.message))) << host.console;
     } else {
-      EXPECT_TRUE(parts.empty());
+      EXPECT_TRUE(parts.empty()) << "parts that ran: " << ::testing::PrintToString(parts);
       // Reported after the menus, with the timer already hooked.
-      EXPECT_TRUE(
-          ends_with(host.console, "Choice (1..4) >-- Fatal Error --\n\nCannot start there\n\n"))
-          << host.console;
+      EXPECT_TRUE(console_ends_with(
+          host.console, "Choice (1..4) >-- Fatal Error --\n\nCannot start there\n\n"));
     }
   }
 }
@@ -291,8 +344,7 @@
   host.input = "1\n";
   pc::key_press(0, 0x48);  // cursor up: 0, then its scan code
   EXPECT_EQ(run({}), 0);
-  EXPECT_TRUE(ends_with(host.console, end_screen("Please, you liked the DizuVovove...")))
-      << host.console;
+  EXPECT_TRUE(console_ends_with(host.console, end_screen("Please, you liked the DizuVovove...")));
   EXPECT_EQ(part_order(), (std::vector<std::string>{"run_doom_plasma", "run_crazy_logo"}));
 }
 
@@ -394,8 +446,7 @@
     host.input = "1\n";
     host.trace = true;
     EXPECT_EQ(run({"5"}), 255);
-    EXPECT_TRUE(ends_with(host.console, "-- Fatal Error --\n\nerror loading music\n\n"))
-        << host.console;
+    EXPECT_TRUE(console_ends_with(host.console, "-- Fatal Error --\n\nerror loading music\n\n"));
     EXPECT_EQ(pc::getvect(8), bios_vector);
     const Writes w = host.writes();
     const Writes restore = {{0x43, 0x36}, {0x40, 0xFF}, {0x40, 0xFF}};
